The combat display tests cover the chain counter only in its default role of counting chained actions. A counter set up for reaction chains has no test, so a mix-up between the two chains could go unnoticed. Check that such a counter follows reactions and ignores actions.

The file comment describes "the counter of chained actions" and says that it appears with a stack count and hides at zero. That is only half of what ChainStacksDisplay offers: its public isActionChain flag defaults to true, and setting it to false turns the same component into the counter for reaction chains. OnActionChained and OnReactionChained both carry a single int, so the compiler does not catch a handler connected to the wrong event. The reaction role therefore needs a test of its own.

I write a separate test instead of flipping the flag on a counter that is already running. Changing the role halfway would mix two setups, and a failure would not show which role is broken. AddComponent runs OnEnable at once on an active object, and the display may well choose its subscription there. I have not confirmed that it does, so the test creates the object inactive, sets isActionChain to false, wires the ring and the text, and only then activates it. The flag is then in place before the component is first enabled, however the display uses it.

The order of the raises matters. After one step, InvokeActionChainedEvent(2) comes first, while the counter is still hidden, and shown() must stay false. If the counter listened to the wrong chain, it would appear at this point. InvokeReactionChainedEvent(3) must then make shown() true with the text "3". The two counts differ on purpose, so a number taken from the action chain cannot pass for the right one. Finally, InvokeReactionChainedEvent(0) must hide the counter again.

With the present checks, a fault confined to the reaction role could pass unnoticed; with the new test, a counter that ignores the 3 or reacts to the 2 fails. The test creates an ActionChainManager because the ring drains with the chain manager's window, and the display probably looks the manager up. The file comment also has to mention the reaction role, since it summarises what is checked here.

@@ -2,8 +2,9 @@
  * Checks two combat displays that listen to static game events: the row of boss health bars and
  * the counter of chained actions. Spawning a boss hands it the next free bar, the boss's own
  * combat events then move the shield part of that bar, and clearing the room gives the bars back.
- * The counter appears with a stack count and hides at zero. Objects are wired by hand in a bare
- * world, and the displays need a step before events are sent.
+ * The counter appears with a stack count and hides at zero, and one set up for reactions follows
+ * reaction chains instead of action chains. Objects are wired by hand in a bare world, and the
+ * displays need a step before events are sent.
  */
 #include "ui/boss_health_bar.h"
 #include "ui/boss_hp_bars_display.h"
@@ -128,5 +129,27 @@
     EXPECT_FALSE(counter.shown());
 }
 
+TEST_F(CombatStatusTest, AReactionCounterShowsReactionChainsAndIgnoresActionChains) {
+    world.CreateObject("Chains").AddComponent<Combat::ActionChainManager>();
+    // Created inactive, so that the kind of chain is set before the counter is first enabled.
+    Engine::Object& o = world.CreateObject("Counter", nullptr, false);
+    o.AddComponent<Engine::RectTransform>();
+    auto& counter = o.AddComponent<ChainStacksDisplay>();
+    counter.isActionChain = false;
+    counter.circularProgressionBar = &Fill(o, "Ring");
+    Engine::Object& t = world.CreateObject("Text", &o);
+    t.AddComponent<Engine::RectTransform>();
+    counter.chainStacksText = &t.AddComponent<Engine::Text>();
+    o.SetActive(true);
+    world.Step(0.02f);
+    GameStaticEvents::InvokeActionChainedEvent(2);
+    EXPECT_FALSE(counter.shown()) << "the reaction counter ignores action chains";
+    GameStaticEvents::InvokeReactionChainedEvent(3);
+    EXPECT_TRUE(counter.shown());
+    EXPECT_EQ(counter.chainStacksText->text(), "3");
+    GameStaticEvents::InvokeReactionChainedEvent(0);
+    EXPECT_FALSE(counter.shown());
+}
+
 }  // namespace
 }  // namespace Duskreach::UI
